AccessAuthority only honours one entry per name. If the granted list holds two entries for "window:close", one for the window "main" and one for "settings", the look-up uses just one of them, and the grants in the other have no effect. Nothing tells the caller that this happened.

Grants for one name should count together however they are spread over the list, so that lists from several sources can simply be put one after another. granted() should then show one entry per name, with its grants in the order given. An operation name passed twice to main_window_grants should still yield a single grant.

The look-up in find_entry is a std::lower_bound over a list sorted by name, and it returns a pointer to one GrantEntry. When two entries carry the same name, it stops at the first and never looks at the second. The comment there says so and leaves it to whoever builds the list to put all grants of a name in a single entry. The constructor takes any two vectors, sorts them and checks nothing, so a list that breaks this rule is accepted silently.

Take a granted list with "window:close" for the window "main", followed by another "window:close" for the window "settings". Both entries survive sort_by_name, and because std::sort does not promise to keep equal elements in order, it is not even certain which of them comes first. If the "main" entry does, a local call from "settings" finds an entry whose only grant does not match its label, so no grant admits it. The header says that a prefixed name needs a grant, so that call is refused although the list contains a grant for it.

I want the constructor to establish the rule instead of relying on it. It already goes over both lists once, before any look-up, so joining entries there costs nothing per check. The alternative is to let the look-up return a range with std::equal_range and have its caller go through several entries. That would spread the handling of duplicates to every user of find_entry, and granted() would still show the same name more than once. With the join in the constructor, find_entry keeps its code, and only its comment has to change.

The join is a single pass over the sorted list. An iterator called kept marks the entry being filled. An entry with the same name hands its grants over to kept, and an entry with a new name moves up to the next place if earlier joins left a gap. The tail is erased at the end. The sort becomes std::stable_sort, so that the joined grants follow the order of the input. For the example, one "window:close" entry remains with the "main" grant first and the "settings" grant second, and the local call from "settings" is admitted by the second one.

An empty list needs its own exit, because the pass starts at the second element and the erase assumes that a first one exists. This is an ordinary case: the host context passes an empty denied list. A list without repeated names comes out with the same entries as today, since every step then takes the new-name branch and finds no gap to close. The denied list gets the same treatment, so both members follow one rule.

Joining has a side effect on main_window_grants. Today a name passed twice becomes two entries with the same grant, and the look-up reaches only one of them. Once the constructor joins them, that name would hold two equal grants, and admitting_grants, which is documented as returning the grants that admit the caller, would count 2 where it counts 1 now. The names can come from the registered operations together with a build's own, so an overlap is conceivable.

I therefore remove repeated names in main_window_grants before the entries are made. Sorting the strings and applying std::unique does that, and since the entries are then created in name order, the separate sort of the finished list is no longer needed. For distinct names the result is the same sorted list as before. I do not compare grants with each other in the constructor: Grant has no equality, and two grants that someone wrote out separately may well be meant to count separately.

A test should build an authority from two "window:close" entries for different windows and expect RunHostOperation for a local caller from either window, with the entries given in both orders. It should also check that granted() has one entry with both grants in input order, and that other names around the joined pair are still found, which exercises the closing of gaps. For main_window_grants, passing the same name twice should give one entry with one grant.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a call from a page may run. At start-up a list of operation names becomes one
- * grant entry each, and AccessAuthority sorts its granted and denied lists once, in its
- * constructor; after that they are only read. A check counts the grants that admit the caller,
- * then judges by whether the name holds a colon.
+ * grant entry for each distinct name. AccessAuthority sorts its granted and denied lists and joins
+ * the entries that share a name, once, in its constructor; after that the lists are only read. A
+ * check counts the grants that admit the caller, then judges by whether the name holds a colon.
  */
 #include "permissions.hpp"
 
@@ -44,15 +44,29 @@
 }
 
 const GrantEntry* find_entry(const std::vector<GrantEntry>& list, std::string_view name) {
-    // The binary search needs the list sorted by name. Of two entries with one name it finds the
-    // first, so the grants for a name belong in a single entry.
+    // The binary search needs the list sorted by name, and it finds one entry only. sort_and_join
+    // sees to both: after it, a name has a single entry with all of its grants.
     auto it = std::lower_bound(list.begin(), list.end(), name,
                                [](const GrantEntry& e, std::string_view n) { return e.name < n; });
     return it != list.end() && it->name == name ? &*it : nullptr;
 }
 
-void sort_by_name(std::vector<GrantEntry>& list) {
-    std::sort(list.begin(), list.end(), [](const GrantEntry& a, const GrantEntry& b) { return a.name < b.name; });
+// Sorts the list by name and joins the entries that share a name. The sort is stable, so the
+// joined grants stay in the order in which the list gave them.
+void sort_and_join(std::vector<GrantEntry>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const GrantEntry& a, const GrantEntry& b) { return a.name < b.name; });
+    if (list.empty()) return;
+    auto kept = list.begin();
+    for (auto it = kept + 1; it != list.end(); ++it) {
+        if (it->name == kept->name) {
+            for (Grant& g : it->grants) kept->grants.push_back(std::move(g));
+        } else if (++kept != it) {
+            // Close the gap that joined entries left. Without a gap the entry is in place already.
+            *kept = std::move(*it);
+        }
+    }
+    list.erase(kept + 1, list.end());
 }
 
 }  // namespace
@@ -73,8 +87,8 @@
 
 AccessAuthority::AccessAuthority(std::vector<GrantEntry> granted, std::vector<GrantEntry> denied)
     : granted_(std::move(granted)), denied_(std::move(denied)) {
-    sort_by_name(granted_);
-    sort_by_name(denied_);
+    sort_and_join(granted_);
+    sort_and_join(denied_);
 }
 
 // A mutex cannot be moved, so the new object starts with its own. The other's is not locked here:
@@ -107,10 +121,14 @@
 bool is_host_operation(std::string_view name) { return name.find(':') != std::string_view::npos; }
 
 std::vector<GrantEntry> main_window_grants(std::vector<std::string> operations) {
+    // A repeated name gets one entry only. The authority would join two, and the same grant would
+    // then count twice.
+    std::sort(operations.begin(), operations.end());
+    operations.erase(std::unique(operations.begin(), operations.end()), operations.end());
+    // The names are in order now, so the list comes out sorted as well.
     std::vector<GrantEntry> list;
     list.reserve(operations.size());
     for (std::string& name : operations) list.push_back({std::move(name), {main_window_grant()}});
-    sort_by_name(list);
     return list;
 }
 
